The panel paint benchmark can print believable times for something other than whole paints of a shown panel. If its window is never created, it goes on and paints over the screen. If the screen is smaller than the panel, the copy is clipped and the row does not say so. GDI work still batched when the loop ends is not timed, while the window rows do time the panel's first paint. Times should cover each paint's own batched work and leave that first paint out. A row should show what share of the panel was hidden, and failed set-up should end the program with an error.

This benchmark exists so that its times can be held against the editor's 35 ms repaint and the rough 4 ms budget stated in the file's opening comment. That only works if a row stands for full paints that reached a shown window. The present code lets that assumption fail in several ways without a word, so I treat them as one problem: the number printed may belong to a different job from the one the row names.

The first way is in the `PaintTarget` constructor. The result of `CreateWindowExW` goes straight into `ShowWindow` and then `GetDC`. `GetDC` with a null window does not fail; it returns a device context for the whole screen. So when no window is made, `dc` is still valid, and the paint cases draw the panel at the top left corner of the screen and report a time for it. The instance pointer is stored unchecked in the same way, although `createPluginInstance` returns null when memory runs out.

The second way is clipping. The window is made as large as the panel at its largest benchmarked scale, 1840 by 860 pixels for a factor of 2, but nothing ensures that the screen is that large. Whatever lies outside the visible region of the window's context is not copied by the final `BitBlt`, and the time drops accordingly. A smaller virtual screen under Wine is an ordinary way to get there.

The third way is where `GdiFlush` stands. All three loops call it once, after the range-for has finished. The portable `State` records its stop time when the iterator comparison finds no iterations left, which is before that call. The flush therefore has no effect on the result, and whatever the last paint left in the thread's GDI batch is carried out off the clock. For the kept-buffer case the opposite also happens: the warm-up paint before the loop can leave batched calls behind that the first timed paint then pays for.

The fourth way is specific to the window case. `paintKeptRepeatedly` paints once before timing so that the buffer already exists, but `paintWindowRepeatedly` goes from `openEditor` straight into the timed loop. The first `RedrawWindow` probably creates the window's own back buffer, so that set-up is averaged into a figure meant to describe a steady repaint. It weighs most when the iteration count is small.

For the flush, I want each iteration to paint and then call `GdiFlush`, with one more flush before the loop to clear what set-up left. Moving a single flush to some point near the end would not work, because a range-for body has no hook between its last iteration and the stop time. A flush per iteration also matches what the row claims, since each paint then carries its own batched work. The cost is that times can rise somewhat against figures taken earlier, so old and new numbers should not be compared directly.

For failed set-up, the file already has a convention: when the panel does not open, it writes a line to stderr and exits with status 1. I extend that to the window, its device context and the instance through a small `stopBench` helper, and the existing panel message goes through the same helper with its text unchanged. The window test has to come before `GetDC`, because afterwards a screen context cannot be told apart from the window's own by a null check.

Clipping deserves a different answer. Exiting would make the program useless on a small screen even for the scale 1 rows, which may fit perfectly well. Printing to stderr would separate the warning from the figure, and because each benchmark runs several times with growing counts, it would also repeat. The portable `State` already has a `counters` map that is printed at the end of the row, so a `hidden` counter puts the caveat exactly where the time is read. I set it only when some part is hidden, so a row that is fully shown looks as it does today.

The share comes from `GetClipBox`, intersected with the panel's rectangle at the scale being painted. Take a 1280 by 720 screen and a paint at factor 2. Today the row shows only a time and an iteration count. With the counter, the shown part is 1280 by 720, or 921600 of the panel's 1582400 pixels, and the row ends in `hidden=0.417594`. At factor 1 on the same screen, the 920 by 430 panel fits, the share is 0 and no counter appears.

There are edge cases in that calculation. A window that is not visible at all yields an empty box, `IntersectRect` returns false, and the share is 1. A failing `GetClipBox` is treated the same way, which is the cautious reading. The box is only a bounding rectangle, so another window covering the middle of the panel would not be counted, and the comment on the helper has to say that. Measuring the exact region would take considerably more code for a case that hardly arises on a machine set aside for benchmarking.

The window case needs the panel's own device context, because the child window has its own visible region. I take it briefly with `GetDC(panel)`, ask for the share using `editorSize`, which gives the open panel's size in window pixels, and release it before any painting starts. One untimed repaint follows, and only then does the loop begin. A short `repaintNow` helper keeps the warm-up and the timed repaint identical, flush included.

The benchmark names and their registration stay as they are, so a run filtered by name still selects the same rows. The opening comment should say what a time now includes, what `hidden` means and when the program gives up, since it is the file's main description of the output. The comment above the window case also needs a sentence about its untimed first paint.

A check worth making by hand is to run the program once on a screen larger than 1840 by 860 and once on a smaller one. The first run should show no `hidden` counter anywhere, and the second should show it on the factor 2 rows, with a value that agrees with the screen size. I have not measured how much the flush in every iteration adds, so the 4 ms budget still has to be compared with fresh figures.

@@ -7,6 +7,13 @@
 // panel's own window repainting itself (WM_PAINT, as its timer causes) at
 // scale 1 and 2. The editor repaints every 35 ms, so a paint at scale 1
 // should stay within about 4 ms.
+//
+// A time covers whole paints, each with the GDI calls it left batched
+// (GdiFlush in the loop); what the set-up left batched is flushed before.
+// Where part of the panel is off the screen, the copy is clipped and the
+// time too low: the row then ends in hidden=, the share of the panel's
+// pixels that is not shown. Without a window, its context or an instance
+// there is nothing to time, and the program ends with status 1.
 #include "buffered_paint.h"
 #include "panel_editor.h"
 #include "panel_state.h"
@@ -22,6 +29,30 @@
 namespace {
 
 using t815::PanelScale;
+
+[[noreturn]] void stopBench(const char* message) {
+    std::fputs(message, stderr);
+    std::exit(1);
+}
+
+// The share, 0..1, of a panel of the size at (0, 0) that lies outside the
+// box around the context's visible region. A window covering only the middle
+// of the panel does not shrink that box and is not counted.
+double hiddenShare(HDC dc, t815::PanelSize size) {
+    const RECT whole{0, 0, size.width, size.height};
+    RECT box{};
+    RECT shown{};
+    if (GetClipBox(dc, &box) == ERROR || !IntersectRect(&shown, &box, &whole)) return 1.0;
+    const double shownPixels =
+        static_cast<double>(shown.right - shown.left) * (shown.bottom - shown.top);
+    return 1.0 - shownPixels / (static_cast<double>(size.width) * size.height);
+}
+
+// Marks the benchmark's row when its paints are not shown whole.
+void noteHiddenPart(benchmark::State& state, HDC dc, t815::PanelSize size) {
+    const double hidden = hiddenShare(dc, size);
+    if (hidden > 0) state.counters["hidden"] = hidden;
+}
 
 struct PaintTarget {
     HWND window = nullptr;
@@ -39,9 +70,13 @@
         window =
             CreateWindowExW(0, L"T815PaintBench", L"bench", WS_POPUP, 0, 0, largest.width,
                             largest.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Checked before GetDC, which answers a null window with the screen.
+        if (!window) stopBench("the window to paint into was not made\n");
         ShowWindow(window, SW_SHOWNORMAL);
         dc = GetDC(window);
+        if (!dc) stopBench("the window gave no device context\n");
         instance = t815::createPluginInstance({});
+        if (!instance) stopBench("the instance was not made\n");
     }
 };
 
@@ -61,34 +96,47 @@
 
 void paintRepeatedly(benchmark::State& state, PanelScale scale, bool overlay) {
     const t815::PanelState panel = shownState(overlay);
-    for (auto _ : state)
+    noteHiddenPart(state, target().dc, t815::scaledPanelSize(scale));
+    GdiFlush();
+    for (auto _ : state) {
         t815::paintPanelBuffered(target().dc, panel, scale);
-    GdiFlush();
+        GdiFlush();
+    }
 }
 
 void paintKeptRepeatedly(benchmark::State& state, PanelScale scale) {
     const t815::PanelState panel = shownState(false);
+    noteHiddenPart(state, target().dc, t815::scaledPanelSize(scale));
     t815::PanelBackBuffer buffer;
     t815::paintPanelBuffered(target().dc, panel, scale, buffer);
-    for (auto _ : state)
+    GdiFlush();
+    for (auto _ : state) {
         t815::paintPanelBuffered(target().dc, panel, scale, buffer);
-    GdiFlush();
+        GdiFlush();
+    }
     t815::releasePanelBackBuffer(buffer);
 }
 
+// One synchronous repaint of the whole window, nothing left batched.
+void repaintNow(HWND panel) {
+    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    GdiFlush();
+}
+
 // The open panel's window repainted whole, synchronously, over and over:
-// what the window's WM_PAINT does, back buffer and all.
+// what the window's WM_PAINT does, back buffer and all. The first paint
+// after opening is not timed.
 void paintWindowRepeatedly(benchmark::State& state, double scale) {
     t815::PluginInstance* instance = t815::createPluginInstance({});
     t815::setEditorScale(*instance, scale);
-    if (!t815::openEditor(*instance, target().window)) {
-        std::fputs("the panel did not open\n", stderr);
-        std::exit(1);
-    }
+    if (!t815::openEditor(*instance, target().window)) stopBench("the panel did not open\n");
     HWND panel = GetWindow(target().window, GW_CHILD);
+    HDC panelDc = GetDC(panel);
+    noteHiddenPart(state, panelDc, t815::editorSize(*instance));
+    ReleaseDC(panel, panelDc);
+    repaintNow(panel);
     for (auto _ : state)
-        RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    GdiFlush();
+        repaintNow(panel);
     t815::closeEditor(*instance);
     t815::destroyPluginInstance(instance);
 }
